Reading the screen back goes wrong for glyphs that are not one cell and one code point. The right half of a two-column glyph comes back from `cell()` as a number that is no character, `Dump()` prints that number, and colours and pen there need not be the glyph's. `cell()` and `pen(col, row)` should report the glyph covering that position, and `Dump()` should print it once. A half with no glyph left to its left, or one beside a blank or code-page-437 glyph, should read as blank. `Dump()` should also show combining marks, so that failure messages can be trusted.

`cell()` copies `raw.chars[0]` into `out.code`, with 0 turned into a blank as the only special case. That is right for a glyph that fills one cell, but libvterm has a second special value. When a glyph is two columns wide, the cell under its right half holds `(uint32_t)-1` in `chars[0]`, which only says that the glyph to the left extends this far. It is not a code point, and the present code passes it on as if it were one.

Take a fresh screen 80 columns wide and feed it the red sequence `\033[31m` followed by U+65E5, a wide ideograph. `cell(0, 0)` gives code 0x65E5 with colours 4 on -1, which is correct. `cell(1, 0)` gives code 0xFFFFFFFF, although `ScreenCell::code` is meant to say what the terminal shows.

`Dump()` makes this worse, because it calls `cp437::Utf8` on the code of every cell. For that row it asks for the UTF-8 bytes of 0xFFFFFFFF directly after the ideograph, and no such character exists. Whatever bytes come back, they do not belong in a failure message. `Dump()` matters most when a test has just failed, often because something unexpected is on the screen.

The colours have the same cause. `cell()` and `pen(col, row)` both read the foreground, background and attributes from the right-half cell itself. As far as I know, libvterm stores only the marker there and leaves the pen that the cell had before, so in the example `cell(1, 0)` probably reports -1 on -1 instead of 4 on -1. The user sees one red glyph across both columns, so both positions should report its colours.

Combining marks are a smaller case of the same mistake, in which one cell is taken to hold one code point. The comment on `cell()` says outright that the marks are dropped, and since `Dump()` goes through `cell()`, it drops them too. For `e` followed by U+0301, `Dump()` prints a plain `e`. Its own comment promises that an unusual glyph can still be recognised, and here that promise is not kept.

I want one place that turns a position into the glyph shown there, because `cell()`, `pen(col, row)` and `Dump()` all need the same answer. `ReadGlyph` does this. It reads the raw cell, and when it finds the marker, it returns the contents of the cell to the left and sets `right_half`. It returns an empty `std::optional` for a position off the screen, so `cell()` and `pen(col, row)` keep their default results there.

The simplest alternative is to turn the marker into a blank inside `cell()`. I reject it for a real wide glyph, because a test that looks at column 1 would then find an empty cell where the user sees half an ideograph. It would also leave the colours and the pen wrong. Reporting the glyph's own code and colours at both positions fits the description of `ScreenCell`, a cell as the user sees it.

`Dump()` cannot be built on `cell()` alone after this, because `cell()` now gives the same code at both halves and the ideograph would appear twice. It therefore calls `ReadGlyph` itself and prints nothing for a right half. A terminal that displays the message gives the glyph its two columns again, so the rest of the row stays lined up. The character index in the text no longer equals the screen column behind a wide glyph, so the comment should say that the cursor's column counts cells.

A marker does not always have a glyph beside it. Deleting one character at column 0 can move a right half to the left edge, where no left neighbour exists. Overwriting or erasing only the left half can probably leave the marker behind as well. In those situations there is nothing to borrow, and copying the neighbour would show an `A` in two cells when only one was written.

`CanBeWide` decides this. An erased cell and another marker cannot own a right half. Neither can a glyph that has a code-page-437 byte, since no glyph in that code page takes two columns. In all these cases `ReadGlyph` sets `chars[0]` to 0, keeps the cell's own colours and leaves `right_half` false. `cell()` then reports a blank, and `Dump()` prints a space that keeps the columns aligned.

The test is not a full width table. If a narrow glyph from outside code page 437 overwrites a left half, the leftover marker is still taken as part of that glyph. libvterm's `width` field would not settle it, because as far as I know it is worked out from the presence of the same marker. A separate table of character widths seems too much for test support whose business is code page 437, so I accept this limit.

For an intact wide glyph, `Row()` and `Text()` do not change. Code page 437 has no byte for the ideograph, so both halves have `cp437` -1 and show as two `?`, which keeps one byte per cell. The visible difference is a leftover half beside an `A`: it read as `?` and now reads as a blank. The comment on `Text()` should state the two-byte rule, since it is easy to expect one.

I leave `ScreenCell::code` as the base character alone, because it is a single `char32_t` and the benchmarks store it for each cell. `cp437` also keeps following the base character, so `Row()` still shows `e` for the accented example. Only `Dump()` gains the marks, through `GlyphText`, which walks `chars` up to the first 0 or the end of the array. For ordinary code-page-437 output without marks, `cell()`, `pen(col, row)` and `Dump()` give the same results as before.

A test should feed the red ideograph and check that `cell(0, 0)` and `cell(1, 0)` agree on code 0x65E5 and colours 4 on -1, that `pen(1, 0)` equals `pen(0, 0)`, and that the first two bytes of `Row(0)` are `??`. It should also check that `Dump()` contains the ideograph once, directly followed by the blank of column 2. Further cases should write `A` over the left half and expect a blank at column 1, delete the character at column 0 and expect a blank there, and find U+0301 behind the `e` in `Dump()`.

@@ -3,6 +3,7 @@
 
 #include <vterm.h>
 
+#include <optional>
 #include <utility>
 
 #include "cp437/cp437.h"
@@ -33,6 +34,52 @@
     return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return kRgbColour + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
+}
+
+// What libvterm puts in chars[0] of the cell under the right half of a two-column glyph. It is a
+// marker, not a code point, and the colours stored beside it need not be the glyph's.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// The glyph that covers a position. For the right half of a wide glyph, raw is the cell of its
+// left half, which holds the character and the pen it was written with.
+struct GlyphCell {
+  VTermScreenCell raw{};
+  bool right_half = false;
+};
+
+// Whether a right half beside this cell can belong to it. No glyph of code page 437 is two columns
+// wide, so a half next to one is left over from a glyph that has been overwritten.
+bool CanBeWide(const VTermScreenCell& raw) {
+  return raw.chars[0] != 0 && raw.chars[0] != kRightHalf &&
+         cp437::FromUnicode(static_cast<char32_t>(raw.chars[0])) < 0;
+}
+
+// Empty for a position off the screen. A right half without its glyph, at the left edge or beside
+// a cell that cannot be wide, becomes a blank in its own colours.
+std::optional<GlyphCell> ReadGlyph(VTermScreen* screen, int col, int row) {
+  GlyphCell out;
+  if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &out.raw)) return std::nullopt;
+  if (out.raw.chars[0] != kRightHalf) return out;
+  VTermScreenCell left{};
+  if (col > 0 && vterm_screen_get_cell(screen, VTermPos{row, col - 1}, &left) && CanBeWide(left)) {
+    out.raw = left;
+    out.right_half = true;
+  } else {
+    out.raw.chars[0] = 0;
+  }
+  return out;
+}
+
+// The glyph as UTF-8, with the combining marks behind its base character. chars ends at the first
+// 0, or at the end of the array when it is full.
+std::string GlyphText(const VTermScreenCell& raw) {
+  if (raw.chars[0] == 0) return " ";
+  std::string out;
+  for (std::uint32_t code : raw.chars) {
+    if (code == 0) break;
+    out += cp437::Utf8(static_cast<char32_t>(code));
+  }
+  return out;
 }
 
 // Underline comes as a number because libvterm tells several styles apart; any nonzero style sets
@@ -160,12 +207,14 @@
   return replies;
 }
 
-// A position off the screen gives a default blank cell. Only the first code point is kept, so
-// combining marks are dropped.
+// A position off the screen gives a default blank cell. Both halves of a wide glyph give its code
+// and colours. Only the first code point is kept, so combining marks are dropped here; Dump shows
+// them.
 ScreenCell VirtualScreen::cell(int col, int row) const {
-  VTermScreenCell raw{};
   ScreenCell out;
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &raw)) return out;
+  const std::optional<GlyphCell> glyph = ReadGlyph(screen_, col, row);
+  if (!glyph) return out;
+  const VTermScreenCell& raw = glyph->raw;
   out.code = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
   out.cp437 = cp437::FromUnicode(out.code);
   out.colours = {PcColour(raw.fg, true), PcColour(raw.bg, false)};
@@ -182,9 +231,11 @@
   return {pos.col, pos.row, cursor_visible_};
 }
 
+// As in cell, the right half of a wide glyph has the pen that the glyph was written with.
 Pen VirtualScreen::pen(int col, int row) const {
-  VTermScreenCell raw{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &raw)) return {};
+  const std::optional<GlyphCell> glyph = ReadGlyph(screen_, col, row);
+  if (!glyph) return {};
+  const VTermScreenCell& raw = glyph->raw;
   return {TerminalColour(raw.fg, true), TerminalColour(raw.bg, false),
           Flags(raw.attrs.bold, raw.attrs.underline, raw.attrs.italic, raw.attrs.blink,
                 raw.attrs.reverse, raw.attrs.strike)};
@@ -209,7 +260,8 @@
 std::string VirtualScreen::Row(int row) const { return Text(0, row, cols_); }
 
 // Gives one byte per cell and cuts off at the right edge: width 5 from column 78 of 80 yields two
-// bytes.
+// bytes. A wide glyph covers two cells and so gives two '?', which keeps the columns behind it in
+// place.
 std::string VirtualScreen::Text(int col, int row, int width) const {
   std::string out;
   for (int c = col; c < col + width && c < cols_; ++c) {
@@ -219,12 +271,21 @@
   return out;
 }
 
-// Prints the code points themselves, so a glyph that Row shows as '?' can still be recognised.
-// Cursor positions count from 0.
+// Prints the code points themselves, combining marks included, so a glyph that Row shows as '?' can
+// still be recognised. A wide glyph is printed once, at its left half, as it takes up both columns
+// again where the dump is shown. Cursor positions count from 0, in cells and not in characters of
+// the dump.
 std::string VirtualScreen::Dump() const {
   std::string out;
   for (int row = 0; row < rows_; ++row) {
-    for (int col = 0; col < cols_; ++col) out += cp437::Utf8(cell(col, row).code);
+    for (int col = 0; col < cols_; ++col) {
+      const std::optional<GlyphCell> glyph = ReadGlyph(screen_, col, row);
+      if (!glyph) {
+        out += ' ';
+      } else if (!glyph->right_half) {
+        out += GlyphText(glyph->raw);
+      }
+    }
     out += '\n';
   }
   TerminalCursor at = cursor();
